A TestServer's data directory is deleted when the server is destroyed, and a mail whose reset code has been read is deleted even earlier. After a failing test there is no database file, TLS material or mail left to look at. Let whoever runs the tests set BRIVANE_TEST_KEEP_DATA to a directory. The servers' data directories are then created there and left in place, read mail included, and stderr says where each one is. Data kept by an earlier run must not be overwritten. With the variable unset or empty, everything is cleaned up as today.

The TestServer constructor builds a directory name from the process id and a counter, puts it under the system's temporary directory, clears anything already there and stores it in m_settings.dataDir. The destructor stops the server, resets m_server and m_app, and then calls remove_all on that directory unconditionally. By the time a test run has reported a failure, the files that could explain it are gone. The only way to keep them today is to change the destructor by hand and rebuild.

There is a second, earlier loss. takeCodeFromOutbox collects the paths of the mails it has matched and removes them after its loop, so that the next call finds only newer codes. If I only skipped the remove_all in the destructor, a kept directory would lack exactly the reset mails that a password reset test has read. Those mails therefore have to survive as well, without being found again by the next lookup.

I want this to be a choice of the person running the tests, not of the test. An environment variable fits, because BRIVANE_TEST_DATABASE already selects the database of a test run in that way. A parameter of the constructor or a new member would mean changing the class declaration, and every test would have to pass the choice on. A variable that names a parent directory is also more useful than a plain switch, since the kept data then collects in a place that the user picked instead of among other temporary files.

The constructor and the destructor must agree on the choice, and so must the outbox code, which only receives a path. I put the lookup in one function, keptDataRoot, whose static local reads the variable once per process. A test that changes the environment midway therefore cannot make a server that was set up for keeping get deleted, or the reverse. The static also suits the server returned by shared(): its constructor calls the function, so the path is initialised before that server is complete and is destroyed after it.

Naming needs more care once data stays. Process ids are reused, and the present code handles that by clearing an old directory of the same name. Under a kept root this would destroy the very data that somebody asked to keep. So freshDataDir clears the candidate only in the temporary case, and otherwise moves the counter on until it finds a name that does not exist. It creates the root if needed, but not the data directory itself, because the application starts today with a directory that does not exist yet and I want that to stay the same.

Take process 4242 with the variable unset. Its first server gets brivane-server-test-4242-0 under the temporary directory, an old directory of that name is removed first, and the destructor deletes the new one, both now and afterwards. With the variable set to /work/kept, the present code ignores it and does the same. The new code uses /work/kept/brivane-server-test-4242-0, leaves it there and prints its path to stderr. If that directory already exists from an earlier run, the server gets the name ending in 4242-1 and the old data is untouched.

A relative value such as kept is made absolute when it is read, so the printed path can be used from any directory. An empty value counts as unset. If the root cannot be created, create_directories throws from the constructor. I prefer that to falling back quietly to the temporary directory, because the user would then look for data that was never kept.

For read mail I move the file into outbox-read, a sibling of outbox inside the same data directory, when data is kept. Leaving the file in outbox with another extension would satisfy takeCodeFromOutbox, which skips anything that is not .eml, but mailFor counts the mail written to the outbox and would probably still count it. With a sibling directory the outbox holds the same files in both modes. A rename within one data directory should also stay on one filesystem. It would overwrite a file of the same name, so it still has to be checked that the mailer never reuses a name.

The destructor prints m_settings.dataDir and not the directory the constructor first chose, since the adjust callback can replace that setting. In keeping mode the destructor removes nothing, so a directory chosen by a test also stays, wherever it is, and the printed line says where. Whether any test relies on such a directory being gone afterwards still has to be checked, though it would matter only with the variable set. With a PostgreSQL database the records are not in the directory, so what remains is mainly the TLS files and the mail.

A check of this should run in a process of its own, because the variable is read once. It should pin down that the directory exists after the server is destroyed, that a pre-existing directory with the first name keeps its contents, and that a mail read through resetCodeFromOutbox ends up in outbox-read while a second lookup does not return its code. Without the variable, the directory must be gone after destruction.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -149,15 +150,45 @@
   return out;
 }
 
+namespace {
+
+// The directory named by BRIVANE_TEST_KEEP_DATA, under which the servers' data directories are
+// made and then left for inspection. Empty when the variable is unset or empty: data is not kept.
+// Read once, so a server is torn down by the same choice it was set up with.
+const std::filesystem::path& keptDataRoot()
+{
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("BRIVANE_TEST_KEEP_DATA");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// A path where nothing exists yet. The process id separates parallel runs and the counter
+// separates servers of one run: the third server of process 4242 normally gets
+// "brivane-server-test-4242-2". Process ids come round again, so a directory of that name may be
+// left from an old run: a temporary one is cleared, a kept one is passed over for the next number.
+std::filesystem::path freshDataDir()
+{
+  static std::atomic<int> counter{0};
+  const bool keep = !keptDataRoot().empty();
+  if (keep)
+    std::filesystem::create_directories(keptDataRoot());
+  const std::filesystem::path root = keep ? keptDataRoot() : std::filesystem::temp_directory_path();
+  for (;;) {
+    const auto dir = root / ("brivane-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!keep)
+      std::filesystem::remove_all(dir);
+    if (!std::filesystem::exists(dir))
+      return dir;
+  }
+}
+
+} // namespace
+
 TestServer::TestServer(const std::function<void(Settings&)>& adjust)
 {
-  static std::atomic<int> counter{0};
-  // The process id separates parallel runs and the counter separates servers of one run: the third
-  // server of process 4242 gets "brivane-server-test-4242-2". An old directory of that name is
-  // cleared first, since process ids come round again.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("brivane-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
+  const auto dir = freshDataDir();
   m_settings.dataDir = dir.string();
   m_settings.listenHost = "127.0.0.1";
   // Port 0 lets the system pick a free port, which port() reports after the bind.
@@ -202,11 +233,14 @@
 TestServer::~TestServer()
 {
   stop();
-  // HttpServer was built on a reference to App, so it goes first. The directory is removed last,
-  // when neither object is left to use its files.
+  // HttpServer was built on a reference to App, so it goes first. The directory is removed, or
+  // reported as kept, last, when neither object is left to use its files.
   m_server.reset();
   m_app.reset();
-  std::filesystem::remove_all(m_settings.dataDir);
+  if (keptDataRoot().empty())
+    std::filesystem::remove_all(m_settings.dataDir);
+  else
+    std::cerr << "test server data kept in " << m_settings.dataDir << '\n';
 }
 
 TestServer& TestServer::shared()
@@ -312,7 +346,7 @@
 {
   std::filesystem::file_time_type newest{};
   std::string code;
-  // Files are removed after the loop, because it is unspecified whether a directory iterator
+  // Files leave the outbox after the loop, because it is unspecified whether a directory iterator
   // notices changes made while it runs. Mail for other addresses is left for their own tests.
   std::vector<std::filesystem::path> read;
   // Matches six digits alone on an indented line: "\n    123456\r\n" yields "123456", while digits
@@ -342,9 +376,17 @@
       code = m[1];
     }
   }
-  // Read mail is gone, so the next call sees only newer codes.
-  for (const auto& p : read)
-    std::filesystem::remove(p);
+  // Read mail leaves the outbox, so the next call sees only newer codes. When data is kept, the
+  // mail moves to a directory beside the outbox, where it is neither read nor counted again.
+  const auto readDir = std::filesystem::path(dataDir) / "outbox-read";
+  for (const auto& p : read) {
+    if (keptDataRoot().empty()) {
+      std::filesystem::remove(p);
+    } else {
+      std::filesystem::create_directories(readDir);
+      std::filesystem::rename(p, readDir / p.filename());
+    }
+  }
   return code;
 }
 
